The math tests check many operations at one convenient input, such as a quarter turn or a 4:3 view, where a wrong sign or swapped term can go unnoticed. We want these operations held to what they promise over a spread of inputs: views that are not mirrored, other fields of view and aspects, rotations of either sign and past a half turn, general matrix products, signed determinants, interpolation at several fractions, more shadow planes and lights, and tilted or zero plane normals. Existing checks must stay as strict as they are.

The weakness here is the choice of inputs rather than missing names. Several checks use a value at which part of the formula vanishes or becomes symmetric, so a broken term can still give the expected answer. I want inputs at which each term contributes, without disturbing the checks that already stand.

The camera loop is a good example. It asks that world up has no sideways component, that its y is positive, and that the length of (1, 2, 3) survives. A view whose x output is negated satisfies all three: `up.x` stays 0, `up.y` is untouched, and a length ignores signs. I therefore also want the rows of the view compared as a right-handed set, because a length cannot reveal handedness.

That comparison is useful for quaternion rotations too, so I put it in a small helper, `expectRotationPart`. It requires rows 0 and 1 to be unit length and perpendicular, and row 2 to equal their cross product. That fixes the third row completely, including its sign. The helper also checks the w column, but it deliberately ignores elements 12 to 14, since a view legitimately carries a translation there.

The rotation table runs at `PI / 2`, where the cosine is 0. A matrix about x with both cosines negated still takes (0, 1, 0) to (0, 0, 1) at that angle, within the tolerance. At 0.7 radians the same vector should land at about (0, 0.7648, 0.6442), while the faulty matrix gives -0.7648 for y. Comparing all sixteen elements with the sine and cosine at several angles makes that error visible.

I choose 0, 0.7, -0.7, 2.5, -2.5, `PI` and 4 as the shared angles. They include no turn, both signs, obtuse turns, the exact half turn and one angle beyond it. Random angles would cover more ground, but a failure would be harder to reproduce, and fixed tables are already the way these tests are written.

For quaternions about arbitrary axes I could repeat a rotated-vector formula, but two properties of the matrix are enough and are independent of how the quaternion is built. The diagonal sums to 1 + 2 cos(angle), and the differences of opposite off-diagonal elements give the axis times 2 sin(angle). At 0.7 the diagonal sum is about 2.5297. The differences carry the direction of the turn, which the diagonal cannot show. The axes I use are not unit length, so normalisation is exercised as well.

The combined yaw, pitch and roll check uses one triple, 0.5, -0.3 and 1.1. I keep it at its tolerance of 1e-6 and add every combination of the seven shared angles, which makes 343 triples, compared with the same product of three axis rotations. The new comparisons use 1e-5, because single precision rounding may accumulate differently in a direct formula and in two matrix products. I do not want to assume which form the implementation takes.

For the projection, the right edge is checked at depth 100 with a width of 4/3 of the height. I add a wide view, a square one, and one that is taller than it is wide. At four depths from the near plane to the far plane, the upper right and lower left corners should land on 1 and -1. The depth should also increase at each step, starting at 0 and ending at 1. The last step remains safe in single precision: with planes at 10 and 20000, the middle depth maps to about 0.9995, well apart from 1.

General products need matrices with nothing zeroed out by structure. I use two matrices of small whole numbers, so every intermediate value is exact in a float and the comparison can demand equality. Element 0 is easy to verify by hand: the row (2, 1, 0, 3) against the column (1, 4, 0, 2) gives 2 + 4 + 0 + 6 = 12. The transpose of the product and multiplication by the identity on both sides follow exactly from the same inputs.

The determinant deserves a negative case, because a result that lost its sign would still look right for a positive scaling. Scaling by -2, 3 and 4 must report -24, and the unstructured matrix works out to -28. Inverting the inverse should restore the matrix, and the two determinants should multiply to 1. I also call the inverse without a determinant pointer and compare the matrices, so that the optional output cannot affect the result unnoticed.

Interpolation is best described by the angle it should reach at each fraction. I record the signed shorter arc with each case and compare the result with a rotation by `from + t * arc`. From 2.5 to -2.5 about z, the direct difference is 5 radians, while the shorter way is about 1.2832 radians across the half turn. The midpoint is therefore a turn by pi, not by 0. Comparing matrices rather than quaternion components matters here, because a quaternion and its negative describe the same rotation.

The shadow table already contains a point light, but over flat ground through the origin. I add a point light over sloping ground and a vertical wall lit from the side. The wall has a normal pointing away from the light's direction, so the product of normal and light is negative, and the projected point must still lie on the wall after the divide by w. These are only table entries, so they go through the checks that the table already feeds.

The plane check normalises a normal of length 2 along y, which says nothing about the other components. A normal of (1, 2, -2) through (3, 3, 0) has length 3, so d goes from -9 to -3 and the components become 1/3, 2/3 and -2/3. The header also promises that a zero normal stays zero. I check just the normal in that case, because the promise does not say what happens to d.

What still has to be checked is that the new tolerances hold in practice. I expect 1e-5 to leave a comfortable margin for rotation elements near 1, and 1e-4 for determinants and repeated inversion. None of the existing tolerances needs to change, and every new expectation follows from the mathematics or from a contract stated in the header.

@@ -29,6 +29,24 @@
     EXPECT_NEAR(got.x, want.x, tolerance) << what << ": x";
     EXPECT_NEAR(got.y, want.y, tolerance) << what << ": y";
     EXPECT_NEAR(got.z, want.z, tolerance) << what << ": z";
+}
+
+// No turn, both signs, past a quarter turn, exactly a half turn and beyond it.
+const float SAMPLE_ANGLES[] = {0, 0.7f, -0.7f, 2.5f, -2.5f, PI, 4.0f};
+
+// Checks that m turns without scaling, skewing or mirroring. Its first three rows are where the
+// unit axes land; the translation in 12..14 is not looked at.
+static void expectRotationPart(const Matrix4& m, float tolerance, const std::string& what) {
+    Vector3 x = {m.m[0], m.m[1], m.m[2]};
+    Vector3 y = {m.m[4], m.m[5], m.m[6]};
+    Vector3 z = {m.m[8], m.m[9], m.m[10]};
+    EXPECT_NEAR(vec3Length(x), 1.0f, tolerance) << what << ": length of row 0";
+    EXPECT_NEAR(vec3Length(y), 1.0f, tolerance) << what << ": length of row 1";
+    EXPECT_NEAR(vec3Dot(x, y), 0.0f, tolerance) << what << ": rows 0 and 1";
+    // The first two rows fix the third; a mirrored matrix would have it negated.
+    expectVectorNear(z, vec3Cross(x, y), tolerance, what + ": row 2");
+    for (int row = 0; row < 4; ++row)
+        EXPECT_NEAR(m.m[row * 4 + 3], row == 3 ? 1.0f : 0.0f, tolerance) << what << ": w of row " << row;
 }
 
 TEST(MathCamera, LookAtOfTheOverlayCamera) {
@@ -73,6 +91,8 @@
         EXPECT_GT(up.y, 0.0f) << what;
         // A rotation keeps lengths: |(1, 2, 3)| = sqrt(14) must come out unchanged.
         EXPECT_NEAR(vec3Length(vec3TransformNormal({1, 2, 3}, view)), vec3Length({1, 2, 3}), 1e-5f) << what;
+        // A mirrored view keeps lengths too, so the handedness is checked as well.
+        expectRotationPart(view, 1e-5f, what);
     }
 }
 
@@ -93,6 +113,39 @@
     EXPECT_NEAR(vec3TransformCoord({top * 4 / 3, 0, -100}, p).x, 1.0f, 1e-5f);
 }
 
+struct PerspectiveCase {
+    const char* name;
+    float fovY, aspect, zn, zf;
+};
+const PerspectiveCase PERSPECTIVE_CASES[] = {
+    {"narrow field, wide screen", PI / 6, 16.0f / 9.0f, 1, 350},
+    {"right angle, square screen", PI / 2, 1, 0.5f, 100},
+    {"taller than wide", PI / 3, 0.75f, 10, 20000},
+};
+
+TEST(MathCamera, PerspectiveMapsTheViewEdgesAtEveryDepth) {
+    for (const PerspectiveCase& c : PERSPECTIVE_CASES) {
+        Matrix4 p = matrixPerspectiveFovRH(c.fovY, c.aspect, c.zn, c.zf);
+        const float DEPTHS[] = {c.zn, 2 * c.zn, (c.zn + c.zf) / 2, c.zf};
+        float previous = -1;
+        for (float depth : DEPTHS) {
+            std::string what = std::string(c.name) + ", depth " + std::to_string(depth);
+            float top = depth * std::tan(c.fovY / 2);
+            float right = top * c.aspect;
+            Vector3 upperRight = vec3TransformCoord({right, top, -depth}, p);
+            Vector3 lowerLeft = vec3TransformCoord({-right, -top, -depth}, p);
+            // Both corners share one depth, so they differ only in the signs of x and y.
+            expectVectorNear(upperRight, {1, 1, upperRight.z}, 1e-5f, what + " upper right");
+            expectVectorNear(lowerLeft, {-1, -1, upperRight.z}, 1e-5f, what + " lower left");
+            // Farther points get a larger depth value.
+            EXPECT_GT(upperRight.z, previous) << what;
+            previous = upperRight.z;
+        }
+        EXPECT_NEAR(vec3TransformCoord({0, 0, -c.zn}, p).z, 0.0f, 1e-6f) << c.name;
+        EXPECT_NEAR(vec3TransformCoord({0, 0, -c.zf}, p).z, 1.0f, 1e-6f) << c.name;
+    }
+}
+
 struct RotationCase {
     const char* name;
     // A plain function pointer, so the test can compare it with each rotation function to find the
@@ -113,6 +166,39 @@
     {"z turns y", matrixRotationZ, {0, 1, 0}, {-1, 0, 0}},
     {"z keeps z", matrixRotationZ, {0, 0, 1}, {0, 0, 1}},
 };
+
+// The cosine is 0 at a quarter turn, so only other angles show that its terms are right.
+TEST(MathRotation, AxisRotationsHoldTheSineAndCosine) {
+    for (float angle : SAMPLE_ANGLES) {
+        std::string what = " by " + std::to_string(angle);
+        float c = std::cos(angle), s = std::sin(angle);
+        Matrix4 aboutX = {{1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1}};
+        Matrix4 aboutY = {{c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}};
+        Matrix4 aboutZ = {{c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+        expectMatrixNear(matrixRotationX(angle), aboutX, 1e-6f, "x" + what);
+        expectMatrixNear(matrixRotationY(angle), aboutY, 1e-6f, "y" + what);
+        expectMatrixNear(matrixRotationZ(angle), aboutZ, 1e-6f, "z" + what);
+    }
+}
+
+TEST(MathRotation, QuaternionTurnsByItsAngleAboutAnyAxis) {
+    // None of these has unit length.
+    const Vector3 AXES[] = {{1, 2, -2}, {0, -5, 0}, {-3, 0, 4}, {0.1f, -0.2f, 0.3f}};
+    for (const Vector3& axis : AXES) {
+        for (float angle : SAMPLE_ANGLES) {
+            std::string what = "axis " + std::to_string(axis.x) + "," + std::to_string(axis.y) + "," +
+                               std::to_string(axis.z) + " by " + std::to_string(angle);
+            Matrix4 q = matrixRotationQuaternion(quaternionRotationAxis(axis, angle));
+            expectRotationPart(q, 1e-5f, what);
+            // The diagonal of any rotation sums to 1 + 2 cos(angle).
+            EXPECT_NEAR(q.m[0] + q.m[5] + q.m[10], 1 + 2 * std::cos(angle), 1e-5f) << what;
+            // The off-diagonal differences are the unit axis times 2 sin(angle), which also shows
+            // the direction of the turn.
+            Vector3 skew = {q.m[6] - q.m[9], q.m[8] - q.m[2], q.m[1] - q.m[4]};
+            expectVectorNear(skew, vec3Scale(vec3Normalize(axis), 2 * std::sin(angle)), 1e-5f, what + " skew");
+        }
+    }
+}
 
 TEST(MathRotation, QuarterTurnsOfUnitVectors) {
     for (const RotationCase& c : ROTATION_CASES) {
@@ -147,6 +233,14 @@
     // Multiplication applies the left matrix first, so this expects roll, then pitch, then yaw.
     Matrix4 want = matrixMultiply(matrixMultiply(matrixRotationZ(roll), matrixRotationX(pitch)), matrixRotationY(yaw));
     expectMatrixNear(matrixRotationYawPitchRoll(yaw, pitch, roll), want, 1e-6f, "ypr");
+    // The same order holds for every mix of signs and sizes.
+    for (float y : SAMPLE_ANGLES)
+        for (float p : SAMPLE_ANGLES)
+            for (float r : SAMPLE_ANGLES) {
+                Matrix4 turns = matrixMultiply(matrixMultiply(matrixRotationZ(r), matrixRotationX(p)), matrixRotationY(y));
+                expectMatrixNear(matrixRotationYawPitchRoll(y, p, r), turns, 1e-5f,
+                                 "ypr " + std::to_string(y) + "," + std::to_string(p) + "," + std::to_string(r));
+            }
     // A positive pitch alone turns +z down onto -y.
     expectVectorNear(vec3TransformNormal({0, 0, 1}, matrixRotationYawPitchRoll(0, PI / 2, 0)), {0, -1, 0}, 1e-6f,
                      "pitch");
@@ -173,6 +267,27 @@
     Matrix4 t = matrixTranspose(m);
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) EXPECT_EQ(t.m[row * 4 + col], (float)(col * 4 + row));
+}
+
+// Small whole numbers without any structure, so products are exact and every element counts.
+const Matrix4 WHOLE_A = {{2, 1, 0, 3, 0, 1, 4, 1, 5, 0, 1, 2, 1, 1, 1, 1}};
+const Matrix4 WHOLE_B = {{1, -2, 3, 0, 4, 0, -1, 2, 0, 5, 1, -3, 2, 1, 0, 1}};
+
+TEST(MathMatrix, MultiplyCombinesLeftRowsWithRightColumns) {
+    Matrix4 product = matrixMultiply(WHOLE_A, WHOLE_B);
+    // (2, 1, 0, 3) · (1, 4, 0, 2) = 2 + 4 + 0 + 6 = 12.
+    EXPECT_EQ(product.m[0], 12.0f);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            float sum = 0;
+            for (int k = 0; k < 4; ++k) sum += WHOLE_A.m[row * 4 + k] * WHOLE_B.m[k * 4 + col];
+            EXPECT_EQ(product.m[row * 4 + col], sum) << "row " << row << ", column " << col;
+        }
+    // Transposing a product swaps the order of its factors.
+    expectMatrixNear(matrixTranspose(product), matrixMultiply(matrixTranspose(WHOLE_B), matrixTranspose(WHOLE_A)), 0,
+                     "transposed product");
+    expectMatrixNear(matrixMultiply(WHOLE_A, matrixIdentity()), WHOLE_A, 0, "a x identity");
+    expectMatrixNear(matrixMultiply(matrixIdentity(), WHOLE_A), WHOLE_A, 0, "identity x a");
 }
 
 TEST(MathMatrix, InverseTimesMatrixIsIdentity) {
@@ -213,6 +328,35 @@
     EXPECT_TRUE(matrixInverse(matrixRotationZ(1), &inverse, nullptr));
 }
 
+struct DeterminantCase {
+    const char* name;
+    Matrix4 m;
+    float want;
+};
+
+TEST(MathMatrix, InverseReportsTheSignOfTheDeterminantAndCanBeUndone) {
+    const DeterminantCase CASES[] = {
+        {"mirrored scaling", matrixScaling(-2, 3, 4), -24},
+        {"rotation", matrixRotationYawPitchRoll(0.5f, -0.3f, 1.1f), 1},
+        {"translation", matrixTranslation(10, 20, 30), 1},
+        // Along the first row: 2 × 6 - 1 × (-8) + 0 - 3 × 16 = -28.
+        {"unstructured", WHOLE_A, -28},
+    };
+    for (const DeterminantCase& c : CASES) {
+        Matrix4 inverse, back, withoutDet;
+        float det = 0, inverseDet = 0;
+        ASSERT_TRUE(matrixInverse(c.m, &inverse, &det)) << c.name;
+        EXPECT_NEAR(det, c.want, 1e-4f) << c.name;
+        // Inverting twice leads back, and the two determinants are reciprocals.
+        ASSERT_TRUE(matrixInverse(inverse, &back, &inverseDet)) << c.name;
+        EXPECT_NEAR(det * inverseDet, 1.0f, 1e-4f) << c.name;
+        expectMatrixNear(back, c.m, 1e-4f, std::string(c.name) + " inverted twice");
+        // Leaving the determinant out does not change the inverse.
+        ASSERT_TRUE(matrixInverse(c.m, &withoutDet, nullptr)) << c.name;
+        expectMatrixNear(withoutDet, inverse, 1e-6f, std::string(c.name) + " without determinant");
+    }
+}
+
 TEST(MathMatrix, SingularMatrixHasNoInverseAndLeavesOutAlone) {
     // A directional shadow flattens everything: no way back.
     Matrix4 flat = matrixShadow({0, 1, 0, 0}, planeFromPointNormal({0, 0.2f, 0}, {0, 1, 0}));
@@ -278,6 +422,34 @@
                 1e-6f);
 }
 
+struct SlerpCase {
+    const char* name;
+    Vector3 axis;
+    float from, to;
+    float arc;   // the shorter way between them, with its sign
+};
+const SlerpCase SLERP_CASES[] = {
+    {"forward", {0, 1, 0}, 0.2f, 1.8f, 1.6f},
+    {"backward, slanted axis", {1, 2, -2}, 1.5f, -0.5f, -2.0f},
+    // 5 rad apart directly, so the shorter way crosses the half turn and has its middle there.
+    {"across the half turn", {0, 0, 1}, 2.5f, -2.5f, TWO_PI - 5},
+};
+
+TEST(MathQuaternion, SlerpTurnsEvenlyAlongTheArc) {
+    for (const SlerpCase& c : SLERP_CASES) {
+        Quaternion a = quaternionRotationAxis(c.axis, c.from);
+        Quaternion b = quaternionRotationAxis(c.axis, c.to);
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            std::string what = std::string(c.name) + ", t = " + std::to_string(t);
+            Quaternion q = quaternionSlerp(a, b, t);
+            EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f) << what;
+            // Matrices are compared because q and -q are the same rotation.
+            Quaternion want = quaternionRotationAxis(c.axis, c.from + t * c.arc);
+            expectMatrixNear(matrixRotationQuaternion(q), matrixRotationQuaternion(want), 1e-5f, what);
+        }
+    }
+}
+
 TEST(MathQuaternion, SlerpTakesTheShorterArc) {
     // -b is the same rotation as b: the midpoint is the same rotation either way.
     Quaternion a = quaternionRotationAxis({1, 0, 0}, 0.0f);
@@ -318,6 +490,9 @@
     {"sun at a slant", {0.5f, 1, -0.25f, 0}, {0, 0.2f, 0}, {0, 1, 0}},
     {"sloped ground, unnormalised normal", {0, 1, 0, 0}, {1, 2, 3}, {-0.3f, 2, 0.4f}},
     {"point light", {2, 30, -1, 1}, {0, 0, 0}, {0, 1, 0}},
+    {"point light, sloped ground", {2, 30, -1, 1}, {0, 0.2f, 0}, {0.3f, 2, -0.1f}},
+    // The normal points away from the light's direction, so their dot product is negative.
+    {"wall lit from the side", {1, 0.2f, 0.3f, 0}, {4, 0, 0}, {-1, 0, 0}},
 };
 
 TEST(MathShadow, ProjectsPointsOntoThePlaneAlongTheLight) {
@@ -354,4 +529,13 @@
     Plane n = planeNormalize(p);
     EXPECT_FLOAT_EQ(n.b, 1);
     EXPECT_FLOAT_EQ(n.d, -2);
-}
+    // A tilted normal of length 3: d = -(1 × 3 + 2 × 3) = -9, and -3 once normalised.
+    Plane tilted = planeFromPointNormal({3, 3, 0}, {1, 2, -2});
+    EXPECT_FLOAT_EQ(tilted.d, -9);
+    Plane unit = planeNormalize(tilted);
+    expectVectorNear({unit.a, unit.b, unit.c}, {1.0f / 3, 2.0f / 3, -2.0f / 3}, 1e-6f, "tilted normal");
+    EXPECT_NEAR(unit.d, -3.0f, 1e-5f);
+    // A zero normal stays zero rather than being divided by its zero length.
+    Plane zero = planeNormalize({0, 0, 0, 5});
+    expectVectorNear({zero.a, zero.b, zero.c}, {0, 0, 0}, 0, "zero normal");
+}
